When a check in the exception hook tests fails, it often says too little to act on. A wrong log line shows up as "false", a wrong count doesn't show what was counted, and a failed return value doesn't say which step it belongs to. An information entry of the wrong type or an empty ring can bring down the whole test program, and an unexpected exception can leave a dead hook installed. Failures should show what was found and leave later tests unharmed. The exit-choice case should also confirm that the user was asked once.

These tests check the right things, but several of them fail badly. Some print almost nothing about what went wrong, and a few can end the process or spoil a later test instead of failing. I want to fix both without loosening any check, because a crash-handling test is mostly read on the day it breaks.

The least helpful failures come from the comparisons of log lines. They have the form EXPECT_TRUE(decoded(...).ends_with(...)), so the framework receives a plain bool. Suppose the newest ring entry decodes to "x: line 24" while the test wants ": line 25". The present check prints the expression, "Actual: false" and "Expected: true", and the decoded text is lost. Since ring entries are stored as Base64, printing the raw entry would hardly help either.

I put the comparison into a small function, endsWith, that returns a testing::AssertionResult. For the same input it reports: expected a line ending in ": line 25", got "x: line 24". A full equality check would print both sides for free, but these checks deliberately look at the end of the line only, after whatever the log writes ahead of the message. Demanding the whole line would tie the tests to that prefix, which is not their subject.

The loop over the twenty entries has one more gap. Its expected text names the line number, i + 6, but not the index in the array. I add the index to the message, so a shifted window can be told from a single bad entry: if every entry is off by one, the messages show the same offset from index 0 to index 19.

Next come the ways to end the process. decoded() calls asString() on whatever Value it is given, and Value's accessors abort when the type is wrong. If a report ever carried a number among the last log lines, the run would stop there and the remaining tests would never start. decoded() now checks isString() first and otherwise returns a text made from the entry's description. That text ends in ">", so it cannot match any of the endings the tests look for, and the check fails normally with the odd value in its message.

The lifetime entry has the same weakness. The present lines make sure that find() does not return a null pointer, then call asString() straight away. I keep the null check and add an assertion on the type that prints the description. For the last log lines, the single condition lastLog && lastLog->isArray() cannot say which half failed, so I split it into a null check and a type check. Both stay ASSERTs, because the lines after them dereference the pointer and use the contents.

The ring is read with back() on the vector that snapshot() returns, which is undefined behaviour if the ring is empty. An empty ring is exactly what a fault in recording would produce, so the test could crash on the very defect it should report. A fixture helper, lastRingLine, takes the snapshot, returns the decoded last entry, and gives "<the ring is empty>" when there is none. That text matches neither ": line 25" nor ": after", so both checks still fail as they should.

For the counts, numbers alone are a poor clue. If the thread case reports two failures, the output says 2 against 1 and nothing else. I add two fixture helpers for the messages: reportedFailures lists the name and reason of each failure in m_reported, and capturedLines lists what the log hook collected. They are streamed after the checks, and the framework evaluates a streamed message only when its check fails, so passing tests do no extra formatting.

capturedLines has to take m_linesLock, since the list is filled under that mutex. The mutex is not recursive, so the helper must not be called by code that already holds it. That holds here: linesContaining releases its lock when it returns, and the message is built after the comparison is complete. reportedFailures takes no lock, as the tests call it on the main thread, and in the thread case only after every thread has been joined.

In the case that steps through several raises, SCOPED_TRACE stands after the call to hook.handle. A trace applies only to failures recorded while it is in scope, so if handle returned true, the EXPECT_FALSE around it would fail without naming the run or the step. Putting the trace ahead of the call covers that check as well as the counts that follow. The counts taken before the call are not affected, and the trace text stays as it is.

The exit-choice case loops over false and true without saying which value a failure belongs to, so it gets a trace too. It also has a real blind spot. Assume handle did nothing at all when the choice is to go on: m_exitStatus stays empty, and on that first pass the counts of opening and closing scope lines are both 0 and therefore equal. The present checks pass. I reset m_alerts before each choice and expect 1 after it, so the same situation fails with 0 against 1.

That expectation is safe with the program as it stands. Each pass makes a new ExceptionHook, and the hook asks the user on the first failure it handles. The question is needed for either choice, because the answer is what decides between exiting and going on. When the process is asked to exit against the user's choice, the message now also gives the status that was requested.

The last problem is cleanup. The final case installs a hook that the whole process shares and takes it out with a plain statement at the end. The catch clause accepts only NativeException. If raising ever threw something else, control would skip that statement, the local hook would be destroyed, and the process would keep a pointer to it. The test framework normally catches the stray exception and goes on, so a later raise could then call into a dead object.

I considered a second catch clause, but the framework already reports an unexpected exception together with its text, and a clause would cover only the types I list. A small guard, InstalledHook, installs in its constructor and calls ExceptionHook::install(nullptr) in its destructor, which covers every way out of the test body. It has to be declared after the hook, because locals are destroyed in reverse order and the pointer must be gone before the object is. The old comment explained why the final statement is always reached, so it has to be rewritten to describe this order instead.

@@ -18,11 +18,33 @@
 namespace {
 
 // The ring's entries are Base64 text inside a Value; this gives back the plain line for comparing.
+// asString() aborts on any other type, which would end the whole run, so such an entry comes back
+// as a text that names it and matches no expected line.
 std::string decoded(const Value& entry)
 {
+    if (!entry.isString())
+        return "<not a string: " + entry.description() + ">";
     auto bytes = dataFromBase64String(entry.asString());
     return { bytes.begin(), bytes.end() };
 }
+
+// Looks at the end only, as the log writes a prefix of its own before the message. A failure shows
+// the whole line, which ends_with in an EXPECT_TRUE would not.
+testing::AssertionResult endsWith(const std::string& line, const std::string& ending)
+{
+    if (line.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a line ending in \"" << ending << "\", got \"" << line << "\"";
+}
+
+// Keeps a hook installed for the process while it lives, and takes it out however the scope ends.
+class InstalledHook {
+public:
+    explicit InstalledHook(ExceptionHook& hook) { ExceptionHook::install(&hook); }
+    ~InstalledHook() { ExceptionHook::install(nullptr); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+};
 
 // The ring, fed by a captured log (lines reach the ring first, then the capture).
 class ExceptionHookTest : public testing::Test {
@@ -77,6 +99,32 @@
             m_lines.begin(), m_lines.end(), [&](auto& line) { return line.find(text) != std::string::npos; });
     }
 
+    // For the message of a check that counted lines. Takes the lock, like linesContaining.
+    std::string capturedLines()
+    {
+        std::lock_guard lock(m_linesLock);
+        std::string text = "captured lines: " + std::to_string(m_lines.size());
+        for (const auto& line : m_lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // For the message of a check that counted reports; only once no other thread is handling.
+    std::string reportedFailures() const
+    {
+        std::string text = "reported failures: " + std::to_string(m_reported.size());
+        for (const auto& failure : m_reported)
+            text += "\n  " + failure.name + ": " + failure.reason;
+        return text;
+    }
+
+    // The newest line of the ring; an empty ring gives a text that matches no expected line.
+    std::string lastRingLine() const
+    {
+        auto entries = m_ring.snapshot();
+        return entries.empty() ? "<the ring is empty>" : decoded(Value(entries.back()));
+    }
+
     LastLogRing m_ring;
     std::mutex m_linesLock;
     std::vector<std::string> m_lines;
@@ -120,13 +168,16 @@
             size_t repeatedBefore = linesContaining(ExceptionHook::repeatedLine);
             size_t scopesBefore = linesContaining("px_handleExceptionNew {");
 
+            // Ahead of the call, so that a wrong return value names its step too.
+            SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step) + ": " + raise.name);
             EXPECT_FALSE(hook.handle(NativeException(raise.name, "the reason")));
 
-            SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step) + ": " + raise.name);
-            EXPECT_EQ(m_reported.size() - reportsBefore, raise.reported ? 1u : 0u);
+            EXPECT_EQ(m_reported.size() - reportsBefore, raise.reported ? 1u : 0u) << reportedFailures();
             EXPECT_EQ(m_alerts - alertsBefore, raise.reported ? 1 : 0);
-            EXPECT_EQ(linesContaining("px_handleExceptionNew {") - scopesBefore, raise.reported ? 1u : 0u);
-            EXPECT_EQ(linesContaining(ExceptionHook::repeatedLine) - repeatedBefore, raise.repeatedLine ? 1u : 0u);
+            EXPECT_EQ(linesContaining("px_handleExceptionNew {") - scopesBefore, raise.reported ? 1u : 0u)
+                << capturedLines();
+            EXPECT_EQ(linesContaining(ExceptionHook::repeatedLine) - repeatedBefore, raise.repeatedLine ? 1u : 0u)
+                << capturedLines();
         }
         // Both runs contain a failure that is handled in full, so the flag must be set by now.
         EXPECT_TRUE(hook.hasEnteredExceptionHandler());
@@ -141,27 +192,31 @@
 
     hook.handle(NativeException("NSGenericException", "bad state"));
 
-    ASSERT_EQ(m_reported.size(), 1u);
+    ASSERT_EQ(m_reported.size(), 1u) << reportedFailures();
     const auto& failure = m_reported[0];
     EXPECT_EQ(failure.name, "NSGenericException");
     EXPECT_EQ(failure.reason, "bad state");
     EXPECT_EQ(failure.severity, "error");
     ASSERT_EQ(failure.information.size(), 2u) << "no information of its own: exactly the two entries";
-    ASSERT_NE(failure.information.find("__PD_AppLifetime"), nullptr);
-    EXPECT_EQ(failure.information.find("__PD_AppLifetime")->asString(), "launched:1000, uptime:4501.250000");
+    // The types are asserted first, as Value's accessors abort on a wrong one.
+    const Value* lifetime = failure.information.find("__PD_AppLifetime");
+    ASSERT_NE(lifetime, nullptr);
+    ASSERT_TRUE(lifetime->isString()) << lifetime->description();
+    EXPECT_EQ(lifetime->asString(), "launched:1000, uptime:4501.250000");
     const Value* lastLog = failure.information.find("__PD_LastLog");
-    ASSERT_TRUE(lastLog && lastLog->isArray());
+    ASSERT_NE(lastLog, nullptr);
+    ASSERT_TRUE(lastLog->isArray()) << lastLog->description();
     ASSERT_EQ(lastLog->asArray().size(), 20u);
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(decoded(lastLog->asArray()[size_t(i)]).ends_with(": line " + std::to_string(i + 6)));
+        EXPECT_TRUE(endsWith(decoded(lastLog->asArray()[size_t(i)]), ": line " + std::to_string(i + 6)))
+            << "at index " << i;
     EXPECT_FALSE(failure.stackAddresses.empty());
 
     // Lines written while handling (the scope, the dump) did not enter the ring; later ones do.
-    auto ring = m_ring.snapshot();
-    EXPECT_TRUE(decoded(Value(ring.back())).ends_with(": line 25"));
-    EXPECT_EQ(linesContaining("bad state"), 1u) << "the dump of the failure is its reason";
+    EXPECT_TRUE(endsWith(lastRingLine(), ": line 25"));
+    EXPECT_EQ(linesContaining("bad state"), 1u) << "the dump of the failure is its reason; " << capturedLines();
     Log::msg("after");
-    EXPECT_TRUE(decoded(Value(m_ring.snapshot().back())).ends_with(": after"));
+    EXPECT_TRUE(endsWith(lastRingLine(), ": after"));
 }
 
 TEST_F(ExceptionHookTest, TheFailuresOwnInformationIsKeptBesideTheTwoEntries)
@@ -169,7 +224,7 @@
     ExceptionHook hook(m_ring, environment());
     hook.handle(NativeException("JSException: boom", "An exception was raised from javascript.",
         { { "JSExceptionInfo", Value("JSThrownException: {") } }));
-    ASSERT_EQ(m_reported.size(), 1u);
+    ASSERT_EQ(m_reported.size(), 1u) << reportedFailures();
     std::vector<std::string> keys;
     for (const auto& [key, value] : m_reported[0].information)
         keys.push_back(key);
@@ -183,15 +238,20 @@
 TEST_F(ExceptionHookTest, ChoosingExitEndsTheProcessWithStatusOneGoingOnReturns)
 {
     for (bool exit : { false, true }) {
+        SCOPED_TRACE(exit ? "choosing exit" : "going on");
         ExceptionHook hook(m_ring, environment());
         m_chooseExit = exit;
         m_exitStatus.reset();
+        m_alerts = 0;
         hook.handle(NativeException("NSGenericException", "bad state"));
+        // Without this, a hook that never asked would pass for one that was told to go on.
+        EXPECT_EQ(m_alerts, 1) << "the user is asked once";
         if (exit) {
             EXPECT_EQ(m_exitStatus, 1);
         } else {
-            EXPECT_FALSE(m_exitStatus);
-            EXPECT_EQ(linesContaining("} ("), linesContaining("px_handleExceptionNew {")) << "the scope was closed";
+            EXPECT_FALSE(m_exitStatus) << "exit asked for with status " << m_exitStatus.value_or(-1);
+            EXPECT_EQ(linesContaining("} ("), linesContaining("px_handleExceptionNew {"))
+                << "the scope was closed; " << capturedLines();
         }
     }
 }
@@ -208,25 +268,24 @@
     // The results are read only after every thread has finished.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(m_reported.size(), 1u);
-    EXPECT_EQ(linesContaining(ExceptionHook::repeatedLine), 3u);
+    EXPECT_EQ(m_reported.size(), 1u) << reportedFailures();
+    EXPECT_EQ(linesContaining(ExceptionHook::repeatedLine), 3u) << capturedLines();
 }
 
 TEST_F(ExceptionHookTest, RaiseNativeExceptionRunsTheInstalledHookBeforeThrowing)
 {
     ExceptionHook hook(m_ring, environment());
-    // The installed hook is shared by the whole process and points at a local object, so it is
-    // taken out again before the test returns. The checks in between do not stop the test, which
-    // makes sure that line is reached.
-    ExceptionHook::install(&hook);
+    // The installed hook is shared by the whole process and points at a local object. The guard is
+    // declared after that object, so it takes the hook out first, even when an exception of
+    // another type leaves the test.
+    InstalledHook installed(hook);
     try {
         raiseNativeException("NSGenericException", "raised");
         ADD_FAILURE() << "nothing was thrown";
     } catch (const NativeException& exception) {
         EXPECT_EQ(exception.reason(), "raised");
-        EXPECT_EQ(m_reported.size(), 1u) << "seen before it was caught";
-    }
-    ExceptionHook::install(nullptr);
+        EXPECT_EQ(m_reported.size(), 1u) << "seen before it was caught; " << reportedFailures();
+    }
 }
 
 } // namespace
